The prompt tests leave parts of the promise made by `fill_with_qt_dialogs` unchecked. The exit question is not answered by clicking Yes or Cancel or by closing its window, and the boxes with a single OK button are not checked for Return, Escape and closing the window. It is also untested that each hook scripted beforehand survives the filling. The test with a scripted information box would block on a real dialog if the hook were not used. Please cover these cases, and make a dialog that opens in place of a scripted hook fail quickly instead of hanging.

`fill_with_qt_dialogs` makes two promises: every empty hook gets a real dialog, and a hook that a test has already scripted stays as it is. The second promise matters most to the rest of the program's tests, because they script their answers so as never to block on a dialog. The present cases pin down only part of both promises.

The exit question shows the gap on the dialog side. Its list of cases presses Return and expects `Prompts::Answer::yes`, clicks No and expects `no`, and presses Escape and expects `cancel`. Nothing clicks Yes or Cancel directly, and nothing closes the window by its frame, which is an ordinary way for a user to back out of a question.

Closing the window deserves its own case, because it does not go through a button or a key press. Qt's message box treats it as the escape button, and for this set of buttons that is Cancel. So `b.close()` has to come back as `Prompts::Answer::cancel`. With the present list, a prompt that mapped a closed window to `no` would pass unnoticed; with the new case the comparison with `cancel` fails.

With these additions, three of the six cases expect the same answer, `cancel`. A failed comparison alone would no longer tell which of them went wrong. I therefore put a `SCOPED_TRACE` with the index of the case at the top of the loop. The existing initialisers stay as they are and need no name field. The three new cases come first, so the clicks and the window close have indices 0 to 2, and Return, No and Escape have 3 to 5.

The boxes with only an OK button raise a simpler question: does the call return at all, whichever way the user closes the box? These prompts are functions without a result, so the only thing to observe is that the box opened and that control came back. As far as I know, the other tests close these boxes only by clicking OK, so Return, Escape and the window frame are probably untried there.

I cover this with two small tables, one of three calls and one of four ways to close, and run every combination. That gives twelve short runs for `error_box`, `information_box` and `owned_information_box`. Each run creates its own `WhenBoxOpens` just before the call, and the trace names both indices. Widening the present test of the error and information boxes would mix the wording of a box with the way it is closed, so I prefer a separate test.

One detail in that test needs care. If a hook returned at once without showing anything, the watch might never get a tick, because its timer fires only inside an event loop. The call would then look like a success. The `opened` flag starts as false and is set only when the watch hands over a box, so an empty hook body fails `EXPECT_TRUE(opened)`.

On the scripted side, the last test assigns only `information_box` before filling and checks that the owned box is routed to it. Its comment says that no watch is needed because the hook returns at once. That holds only while the routing works. If it broke, `owned_information_box` would open a real dialog, and nothing in the test would close it.

Take that test's own call, with the title "Замена" and the text "Успешно заменено 1 вхождений". When the routing works, `shown` holds one entry both now and afterwards. When the routing is broken, the present lines sit in the dialog's event loop until something outside the test ends it. With a guard in place, the next tick of a 10 ms timer records a failure and rejects the dialog. The call then returns, and the comparison fails as well because `shown` is empty.

`WhenBoxOpens` does not suit this purpose. It expects a box and reports it as missing once its limit has passed, and it inspects a single box, while here any modal window is a mistake and more than one may appear. I write a small class, `NoModalOpens`, whose timer looks at `QApplication::activeModalWidget()` for as long as the object lives. Every window it finds fails the test and is closed. In a passing test no event loop runs, so the guard costs nothing.

Both classes need the same way of getting rid of a modal window: reject it if it is a `QDialog`, otherwise close it. `WhenBoxOpens` already contains that branch, so I move it into a function, `close_modal`, that both can call. The explanation that rejecting ends the event loop moves with it. What the watch does after its limit stays the same.

With the guard available, I can test that a fully scripted `Prompts` comes through the filling unchanged. The path hooks return fixed names, `yes_no_cancel` returns `no`, and `progress_step` returns false, so their results show that the script was called. The hooks without a result append a word to a list instead. `progress_step` returns false on purpose: the contract says it answers false once "Отмена" has been pressed, so a real progress window that nobody has touched should answer true.

The owned information box needs particular attention in that test. When left empty beside a scripted `information_box`, it goes to that hook, but when scripted itself it must be kept. The expected list therefore has "information" and "owned" as separate entries. If the filling routed the owned box to the general hook regardless, the list would contain "information" twice and the comparison would fail.

The guard has one limit: it sees only modal windows. A progress window may well not be modal, since its hooks never wait and run no events of their own. If a scripted progress hook were replaced, the guard would probably stay silent, but the call would not block either. The missing "start" or "end" entry, or the true answer from `progress_step`, would then reveal the mistake. All the new expectations rest on the contract of the hooks and on how Qt's message box behaves, so the program itself does not have to change.

@@ -12,6 +12,15 @@
 #include <functional>
 
 namespace {
+
+// Rejecting a dialog ends its event loop, so the blocked prompt returns and the test can go on
+// to its checks.
+void close_modal(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+    else
+        modal.close();
+}
 
 // Runs `inspect` on the message box once it is open; `inspect` closes it. A box that has not
 // opened, or is still open, 3 s later fails the test and is closed, so a missed dialog costs
@@ -46,12 +55,7 @@
             if (!inspected) ADD_FAILURE() << "no message box opened within " << limit_ms << " ms";
             if (modal) {
                 ADD_FAILURE() << "a modal window was still open after " << limit_ms << " ms";
-                // Rejecting a dialog ends its event loop, so the blocked prompt returns and the
-                // test can go on to its checks.
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+                close_modal(*modal);
             }
         });
         // The limit counts from construction, not from the opening of the box.
@@ -66,6 +70,24 @@
     bool inspected = false;
 };
 
+// For calls that must reach a scripted hook. A modal window that opens all the same fails the
+// test and is closed at once, so the call returns instead of hanging.
+class NoModalOpens {
+  public:
+    NoModalOpens() {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window opened in place of a scripted hook";
+                close_modal(*modal);
+            }
+        });
+        timer.start(10);
+    }
+
+  private:
+    QTimer timer;
+};
+
 TEST(Prompts, ExitQuestionHasYesNoCancelWithYesTheDefault) {
     QWidget parent;
     Prompts prompts;
@@ -74,14 +96,19 @@
         std::function<void(QMessageBox&)> act;
         Prompts::Answer expected;
     };
-    // One case for each way to answer: Return reaches the default button, the second clicks No,
-    // and Escape must count as Cancel.
+    // One case for each way to answer: every button is clicked, Return reaches the default
+    // button, and Escape and closing the window must both count as Cancel.
     const Case cases[] = {
+        {[](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Prompts::Answer::yes},
+        {[](QMessageBox& b) { b.button(QMessageBox::Cancel)->click(); }, Prompts::Answer::cancel},
+        {[](QMessageBox& b) { b.close(); }, Prompts::Answer::cancel},
         {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Prompts::Answer::yes},
         {[](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Prompts::Answer::no},
         {[](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Prompts::Answer::cancel},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same answer, so a failure also gives the index of its case.
+        SCOPED_TRACE(&c - cases);
         // Fresh for each case; a prompt that returned without showing a box would leave it empty
         // and fail the comparison below.
         QString seen;
@@ -129,6 +156,37 @@
     EXPECT_EQ(text.toStdString(), "Статистика текста|Строк: 1\n");
 }
 
+TEST(Prompts, EveryWayToCloseAnOkBoxReturnsToTheCaller) {
+    QWidget parent, owner;
+    Prompts prompts;
+    fill_with_qt_dialogs(prompts, &parent);
+    const std::function<void()> calls[] = {
+        [&] { prompts.error_box("Ошибка", "Не удалось открыть файл"); },
+        [&] { prompts.information_box("Статистика текста", "Строк: 1"); },
+        [&] { prompts.owned_information_box(&owner, "Поиск", "Совпадений не найдено"); },
+    };
+    const std::function<void(QMessageBox&)> ways[] = {
+        [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); },
+        [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
+        [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+        [](QMessageBox& b) { b.close(); },
+    };
+    for (const auto& call : calls) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << "call " << (&call - calls) << ", way "
+                                            << (&way - ways));
+            // Stays false if the hook returns without showing a box.
+            bool opened = false;
+            WhenBoxOpens watch([&](QMessageBox& box) {
+                opened = true;
+                way(box);
+            });
+            call();
+            EXPECT_TRUE(opened);
+        }
+    }
+}
+
 TEST(Prompts, OwnedInformationBoxBelongsToItsOwner) {
     // Two separate widgets, so the parent seen on the box tells whether it came from the call or
     // from the setup.
@@ -151,6 +209,40 @@
     EXPECT_EQ(text.toStdString(), "Поиск|Совпадений не найдено");
 }
 
+TEST(Prompts, ScriptedHooksAreKept) {
+    // The hooks without a result leave a word here; the others are known by what they return.
+    QStringList calls;
+    Prompts prompts;
+    prompts.open_path = [] { return QString("открыть.txt"); };
+    prompts.save_path = [] { return QString("сохранить.txt"); };
+    prompts.error_box = [&](const QString&, const QString&) { calls << "error"; };
+    prompts.information_box = [&](const QString&, const QString&) { calls << "information"; };
+    prompts.yes_no_cancel = [](const QString&, const QString&) { return Prompts::Answer::no; };
+    // Scripted itself, it must not go to information_box.
+    prompts.owned_information_box = [&](QWidget*, const QString&, const QString&) {
+        calls << "owned";
+    };
+    prompts.progress_start = [&](const QString&) { calls << "start"; };
+    prompts.progress_step = [](int, bool) { return false; };
+    prompts.progress_end = [&] { calls << "end"; };
+    QWidget parent, owner;
+    fill_with_qt_dialogs(prompts, &parent);
+
+    NoModalOpens guard;
+    EXPECT_EQ(prompts.open_path().value_or("").toStdString(), "открыть.txt");
+    EXPECT_EQ(prompts.save_path().value_or("").toStdString(), "сохранить.txt");
+    prompts.error_box("Ошибка", "Текст");
+    prompts.information_box("Статистика текста", "Текст");
+    EXPECT_EQ(prompts.yes_no_cancel("Выход", "Вопрос?"), Prompts::Answer::no);
+    prompts.owned_information_box(&owner, "Поиск", "Текст");
+    prompts.progress_start("Текст");
+    // A real progress window answers false only once "Отмена" has been pressed.
+    EXPECT_FALSE(prompts.progress_step(500, true));
+    prompts.progress_end();
+    const QStringList expected{"error", "information", "owned", "start", "end"};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST(Prompts, OwnedInformationBoxFollowsAScriptedInformationBox) {
     // Setups written before the owned box existed keep every box scripted.
     QStringList shown;
@@ -160,9 +252,10 @@
     prompts.information_box = [&](const QString& t, const QString& x) { shown << t + "|" + x; };
     QWidget parent, owner;
     fill_with_qt_dialogs(prompts, &parent);
+    // The scripted hook returns at once; the guard matters only if a real box opens instead.
+    NoModalOpens guard;
     prompts.owned_information_box(&owner, "Замена", "Успешно заменено 1 вхождений");
-    // No watch is needed: the scripted hook returns at once, and a single entry shows that it was
-    // called once.
+    // A single entry shows that the hook was called once.
     EXPECT_EQ(shown, QStringList{"Замена|Успешно заменено 1 вхождений"});
 }
 
